The header tests build every table with a single check box, in section 0, and every keyboard case starts from a partial box. A header that mixes up two boxes, or whose Ctrl+A merely toggles the box, could therefore pass. Please cover headers with more than one check box: a press changes only its own box, and the keys set the first one shown, or none when no box is shown. Also cover the box state that a count of ticked rows produces, and the keys on boxes that start unchecked or checked. Existing checks must stay as strict as they are.

The Table fixture fixes one layout for the tests that use it. Its constructor calls header->setSectionCheckable(0, true) and makes no other section checkable, so each test that builds a Table gets one check box, in section 0. That is enough to show that a box cycles and signals, but it says nothing about how a header tells one box from another.

YHeaderView does promise more than that. It stores its states per section, its signal carries the section's index, and keyboardSection() is documented as the first checkable section shown, or -1 when there is none. It also offers showTickedRows(), which turns a count of ticked rows into unchecked, partial or checked. With a single box in section 0, an answer that is always 0 cannot be told from a correct one.

The keyboard cases have a narrower weakness. The comment above keysOfTheTable() says that Ctrl+A ticks every row whatever the box showed, yet the body always sets Qt::PartiallyChecked before it sends the keys. A press on a partial box probably leads to Checked as well, so a header that handled Ctrl+A as an ordinary press would give the expected result from this start. The phrase "whatever the box showed" is therefore not really tested.

Two inputs make that concrete. In the present row for Ctrl+A on the rows, the box starts at 1 (partial), and the test expects the signal list {2} and a stored state of 2. A toggling header would probably meet both expectations. If the box starts at 2 (checked) instead, the expectation is still {2} and 2, but a toggle would signal 0 and fail the list comparison.

I let the Table constructor take the list of checkable sections, with section 0 as the default. The existing tests that write Table table; then keep exactly the header they have now, and a new test can ask for two boxes or for none. The alternative is to call setSectionCheckable() in each test after construction. That would work for a second box, but a header without any box would first have to switch section 0 off, which exercises a different path from never having had one.

The constructor is explicit, and the tests pass a QList<int> by name rather than a bare brace list. This keeps overload resolution simple, and it matches the QList<int>{...} spelling that the data rows already use.

For presses I use sections 0 and 1. The first press goes to section 1, because a header that ignored the section would most likely fall back to 0. The test checks the signal's state and index, then that box 1 is Checked while box 0 is still Unchecked. After that it presses 0 and then 1 again. Box 0 must become Checked and box 1 must return to Unchecked, which shows that each box goes through its own cycle.

For showTickedRows() a data table suits the documented rule: no ticked row gives unchecked, some give partial, and all give checked. I set a state before each call, and in the rows that expect a change it differs from the expected one, so that a call that does nothing cannot pass. The call goes to section 1, and section 0 has to remain unchecked.

The case of more ticked rows than rows needs a careful starting state. The documentation says that such a count changes nothing. With 4 ticked of 3 rows and a box that starts at 0, the expected result is 0. An implementation that clamps the count would show 2, and one that only compares for equality would show 1, so both mistakes are caught. Starting from partial would hide the second mistake.

I leave out two things about the counts. With zero rows, "none" and "all" are both true, and the documentation does not say which wins, so I would only be guessing at an expectation. The documentation also does not say whether showTickedRows() emits a signal when it reaches a full or empty count. The new test therefore compares states only and makes no claim about signals.

The choice of section for the keys gets its own data-driven test with three columns: the checkable sections, the hidden ones and the expected section. The rows include boxes created in reverse order, a hidden first box, a hidden section without a box, every box hidden, and no box at all. For example, with boxes in 0 and 1 and section 0 hidden, keyboardSection() must return 1. With both hidden it must return -1.

Checking the return value alone would not prove that the shortcut uses it, so the same test also sends Ctrl+A to the view. The sections named by the signals must be exactly the expected one, or an empty list when the expected section is -1. Afterwards only the expected box may be Checked. Like keysOfTheTable(), this test has to wait until the window is exposed and the view has the focus, because a key sent earlier could go to another widget.

In keysOfTheTable() the starting state becomes a column named before. The four present rows keep partial as their start, so their expectations do not change. New rows start Ctrl+A from an unchecked and from a checked box, and Ctrl+Shift+A from a checked one. Ctrl+Shift+A is also tried on the tick box in a cell and in the field beside the table, where only Ctrl+A is covered today. The state is still set before the spy exists, which matters more now, because setting Checked emits a signal of its own.

The final comparison has to follow the new column. When no signal is expected, the box must still show before instead of a hard-coded partial state. Both field rows start from partial, which differs from either outcome of the keys, so a box that was wrongly changed remains visible there. The comments that speak of a partial start need new wording, and the opening comment of the test should mention the row counts and the choice between several boxes.

@@ -1,5 +1,6 @@
 // The check-box table header: presses cycle the box, the table sets it back,
-// and the table's keys tick or clear every row.
+// and the table's keys tick or clear every row. A count of ticked rows sets the
+// box too, and with several boxes each press and key keeps to the right one.
 
 #include "widgets_fixture.h"
 
@@ -32,7 +33,8 @@
     // Has no parent here; setIndexWidget below hands it to the view, which owns it from then on.
     QCheckBox *cellTick = new QCheckBox;
 
-    Table()
+    // The sections listed get a check box, in the order given; most tests need only the first.
+    explicit Table(const QList<int> &checkable = QList<int>{0})
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -40,7 +42,8 @@
         model.setHorizontalHeaderLabels({"", "IP", "Name", "Status"});
         view->setModel(&model);
         view->setHorizontalHeader(header);
-        header->setSectionCheckable(0, true);
+        for (int section : checkable)
+            header->setSectionCheckable(section, true);
         view->setIndexWidget(model.index(1, 0), cellTick);
         window.resize(500, 250);
         window.show();
@@ -68,11 +71,16 @@
 private slots:
     void initTestCase() { prepareWidgetTests(); }
     void pressCycles();
+    void pressKeepsToItsSection();
     void setCheckState_data();
     void setCheckState();
+    void showTickedRows_data();
+    void showTickedRows();
     void otherSectionsKeepStandardBehaviour();
     void keysOfTheTable_data();
     void keysOfTheTable();
+    void keysSetTheFirstBoxShown_data();
+    void keysSetTheFirstBoxShown();
     void tipNamesTheKeys();
 };
 
@@ -97,6 +105,31 @@
     table.press(0);
     QCOMPARE(spy.last().at(0).value<Qt::CheckState>(), Qt::Checked);
     QCOMPARE(table.header->checkState(0), int(Qt::Checked));
+}
+
+// With two boxes in the header, a press changes and names the box of its own section only.
+void TestHeaderView::pressKeepsToItsSection()
+{
+    Table table(QList<int>{0, 1});
+    QSignalSpy spy(table.header, &YHeaderView::signalCheckBoxStateChange);
+    // The second box goes first: a header that ignored the section would answer for section 0.
+    table.press(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    QCOMPARE(table.header->checkState(0), int(Qt::Unchecked));
+    QCOMPARE(table.header->checkState(1), int(Qt::Checked));
+
+    // Each box goes through its own cycle: the first is ticked while the second is cleared.
+    table.press(0);
+    table.press(1);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(1).at(0).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(spy.at(1).at(1).toInt(), 0);
+    QCOMPARE(spy.at(2).at(0).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(spy.at(2).at(1).toInt(), 1);
+    QCOMPARE(table.header->checkState(0), int(Qt::Checked));
+    QCOMPARE(table.header->checkState(1), int(Qt::Unchecked));
 }
 
 void TestHeaderView::setCheckState_data()
@@ -130,6 +163,39 @@
     QCOMPARE(table.header->checkState(section), stored);
 }
 
+void TestHeaderView::showTickedRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("shown");
+
+    // The states are the numbers of Qt::CheckState again. Where the count must change the box, it
+    // starts in another state than the one expected, so a call without effect fails.
+    QTest::newRow("none of three") << 2 << 0 << 3 << 0;
+    QTest::newRow("one of three") << 0 << 1 << 3 << 1;
+    QTest::newRow("two of three") << 2 << 2 << 3 << 1;
+    QTest::newRow("all of three") << 1 << 3 << 3 << 2;
+    QTest::newRow("the only row") << 0 << 1 << 1 << 2;
+    // Changes nothing. From unchecked, both a count cut down to 3 (checked) and one taken for
+    // "some" (partial) would show.
+    QTest::newRow("more than there are") << 0 << 4 << 3 << 0;
+}
+
+void TestHeaderView::showTickedRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, ticked);
+    QFETCH(int, rows);
+    QFETCH(int, shown);
+    Table table(QList<int>{0, 1});
+    table.header->setCheckState(before, 1);
+    table.header->showTickedRows(ticked, rows, 1);
+    QCOMPARE(table.header->checkState(1), shown);
+    // The count belongs to one section; the other box stays as it was built.
+    QCOMPARE(table.header->checkState(0), int(Qt::Unchecked));
+}
+
 void TestHeaderView::otherSectionsKeepStandardBehaviour()
 {
     Table table;
@@ -148,15 +214,28 @@
 {
     QTest::addColumn<QString>("on");
     QTest::addColumn<int>("modifiers");
+    // The state the box shows when the keys arrive.
+    QTest::addColumn<int>("before");
     // The states signalled, in order; an empty list means the keys must not reach the header.
     QTest::addColumn<QList<int>>("emitted");
 
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+A on the rows") << "view" << ctrl << QList<int>{Qt::Checked};
-    QTest::newRow("Ctrl+A on a tick box in a cell") << "cell tick" << ctrl << QList<int>{Qt::Checked};
-    QTest::newRow("Ctrl+Shift+A on the rows") << "view" << ctrlShift << QList<int>{Qt::Unchecked};
-    QTest::newRow("Ctrl+A in a field beside the table") << "field" << ctrl << QList<int>{};
+    const int clear = Qt::Unchecked;
+    const int partial = Qt::PartiallyChecked;
+    const int ticked = Qt::Checked;
+    QTest::newRow("Ctrl+A on the rows") << "view" << ctrl << partial << QList<int>{Qt::Checked};
+    QTest::newRow("Ctrl+A on a tick box in a cell") << "cell tick" << ctrl << partial << QList<int>{Qt::Checked};
+    QTest::newRow("Ctrl+Shift+A on the rows") << "view" << ctrlShift << partial << QList<int>{Qt::Unchecked};
+    QTest::newRow("Ctrl+Shift+A on a tick box in a cell")
+        << "cell tick" << ctrlShift << partial << QList<int>{Qt::Unchecked};
+    QTest::newRow("Ctrl+A with a clear box") << "view" << ctrl << clear << QList<int>{Qt::Checked};
+    // The keys do not toggle: a press would clear this box, Ctrl+A must tick the rows again.
+    QTest::newRow("Ctrl+A with a ticked box") << "view" << ctrl << ticked << QList<int>{Qt::Checked};
+    QTest::newRow("Ctrl+Shift+A with a ticked box") << "view" << ctrlShift << ticked << QList<int>{Qt::Unchecked};
+    // Partial differs from both outcomes of the keys, so a box changed by mistake is noticed.
+    QTest::newRow("Ctrl+A in a field beside the table") << "field" << ctrl << partial << QList<int>{};
+    QTest::newRow("Ctrl+Shift+A in a field beside the table") << "field" << ctrlShift << partial << QList<int>{};
 }
 
 // Ctrl+A ticks every row from wherever the keyboard is in the table, whatever
@@ -165,13 +244,14 @@
 {
     QFETCH(QString, on);
     QFETCH(int, modifiers);
+    QFETCH(int, before);
     QFETCH(QList<int>, emitted);
     Table table;
     QVERIFY(QTest::qWaitForWindowExposed(&table.window));
     QApplication::setActiveWindow(&table.window);
-    // Partial differs from both outcomes, so a changed box can be told from an untouched one. It
-    // is set before the spy exists, which keeps the spy to what the keys cause.
-    table.header->setCheckState(Qt::PartiallyChecked, 0);
+    // Set before the spy exists, because a full or empty state signals by itself; this keeps the
+    // spy to what the keys cause.
+    table.header->setCheckState(before, 0);
     QWidget *target = on == QLatin1String("view") ? static_cast<QWidget *>(table.view)
                       : on == QLatin1String("cell tick") ? static_cast<QWidget *>(table.cellTick)
                                                           : static_cast<QWidget *>(table.field);
@@ -188,11 +268,53 @@
     // Comparing whole lists also catches a doubled signal: two Checked signals would not equal the
     // expected single one.
     QCOMPARE(states, emitted);
-    // With no signal expected the box must still be partial; otherwise it must show the last state
-    // signalled.
-    QCOMPARE(table.header->checkState(0), emitted.isEmpty() ? int(Qt::PartiallyChecked) : emitted.last());
+    // With no signal expected the box must still show the state it started with; otherwise it must
+    // show the last state signalled.
+    QCOMPARE(table.header->checkState(0), emitted.isEmpty() ? before : emitted.last());
     if (!emitted.isEmpty())
         QCOMPARE(spy.first().at(1).toInt(), 0);
+}
+
+void TestHeaderView::keysSetTheFirstBoxShown_data()
+{
+    QTest::addColumn<QList<int>>("checkable");
+    QTest::addColumn<QList<int>>("hidden");
+    // The section whose box the keys set; -1 when there is none.
+    QTest::addColumn<int>("section");
+
+    QTest::newRow("one box") << QList<int>{0} << QList<int>{} << 0;
+    QTest::newRow("two boxes") << QList<int>{0, 1} << QList<int>{} << 0;
+    QTest::newRow("boxes made in reverse order") << QList<int>{2, 1} << QList<int>{} << 1;
+    QTest::newRow("first box hidden") << QList<int>{0, 1} << QList<int>{0} << 1;
+    QTest::newRow("section without a box hidden") << QList<int>{0, 1} << QList<int>{2} << 0;
+    QTest::newRow("every box hidden") << QList<int>{0, 1} << QList<int>{0, 1} << -1;
+    QTest::newRow("no box") << QList<int>{} << QList<int>{} << -1;
+}
+
+// With several boxes the keys set the first one shown and leave the others.
+void TestHeaderView::keysSetTheFirstBoxShown()
+{
+    QFETCH(QList<int>, checkable);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, section);
+    Table table(checkable);
+    for (int hide : hidden)
+        table.header->hideSection(hide);
+    QCOMPARE(table.header->keyboardSection(), section);
+
+    // The header must also act on the section it names, so the key is really sent.
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    QApplication::setActiveWindow(&table.window);
+    table.view->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table.view));
+    QSignalSpy spy(table.header, &YHeaderView::signalCheckBoxStateChange);
+    QTest::keyClick(table.view, Qt::Key_A, Qt::ControlModifier);
+    QList<int> sections;
+    for (const QList<QVariant> &signal : spy)
+        sections << signal.at(1).toInt();
+    QCOMPARE(sections, section < 0 ? QList<int>{} : QList<int>{section});
+    for (int box : checkable)
+        QCOMPARE(table.header->checkState(box), int(box == section ? Qt::Checked : Qt::Unchecked));
 }
 
 // The box's tip, and the header's description, tell the keys; the other
